The string package tests preset each result record to the number 7 before a call, so that a record the function leaves alone will show. But 7 is also a correct answer: the pattern search that expects "7 2" would pass even if the position were never delivered. An unwritten result must be distinguishable from any real answer, including a genuine 7, and must fail the test when the function has counted it among its results. In the case tables, such a failure should say which case it belongs to. Please also cover answers that really are 7.

CallWith fills aResults with the number 7 before calling pCall, and its comment says that a record the function left alone then shows as 7. That keeps the previous call's answer from leaking into the next one. It only exposes a missing result when the expected answer is something other than 7, though, because Shown prints a preset record and a delivered 7 in the same way.

One check already falls into that gap. The findFirstMatching call on "abc123x45" starting at 6 expects "7 2", since "45" sits at position 7. Suppose the function reports two results but writes only the length. The first record is then still the preset 7, the second is 2, and the joined text is "7 2". The count is right and the text is right, so the test passes although the position was never delivered.

Picking a rarer number would only move the collision to another value, and nil or a boolean is a legitimate answer of these functions too. What identifies a record nobody wrote is not its value but the fact that it still holds exactly what the fixture put there. A KVRX::AIVariable string keeps the pointer it is given, so presetting each record to a text owned by the fixture and comparing the address gives an exact test. An answer from the package that happens to spell the same word lives at another address and is still an ordinary text.

A handle would also be distinct from numbers and texts, but the engine treats handle values as temporary handle numbers, so an invented one is a worse thing to leave in a record that crosses the plug-in boundary. A pointer to a valid static text is harmless even if something reads it. I therefore use kUnwritten as the preset and a small predicate, IsUnwritten, that checks the type first and the address second.

Shown needs to ask that predicate before its switch, because the record's type is now string and it would otherwise print as a quoted text. An untouched record prints as unwritten without quotes, while a real text with the same letters prints as 'unwritten' with them. With the faulty findFirstMatching from above, the joined text becomes "unwritten 2" instead of "7 2", so the comparison fails and the message says what went wrong.

I also want CallWith itself to insist that the records covered by the reported count were written, so that a caller that looks only at the count or at one record is protected too. The loop runs to the reported count, but stops at the size of aResults, so an absurd count cannot make the check read past the array. I do not demand that records beyond the count stay untouched: nothing here promises that, and a function may well use them as scratch space.

That new check fires inside CallWith, which does not know about tables. Today ExpectCases attaches "case " and the index only to its own comparison, so a failed expectation deeper in the call carries no case number. With a SCOPED_TRACE around each iteration, the number appears on failures from the call as well as on the comparison of the text. The index still counts from 0, and the expected texts are compared just as before.

Real sevens deserve cases of their own, because they are what the old preset could not verify. The length of "1234567" is 7, "h" in "abcdefgh" is at position 7, and the text "7" converts to the number 7. Under the present preset, a getLength that reports one result without writing it yields "7" and passes such a case; with the new one it yields "unwritten" and fails twice, once in CallWith and once in the comparison. For a correct function the answer is "7" either way.

The fixture's own distinction should be pinned as well, without relying on a broken engine function. A record made from kUnwritten must show as unwritten, the number 7 as 7, and a separately stored copy of the word as a quoted text. Lowering "UNWRITTEN" repeats the last point with a text that comes back from the package, and so guards against someone later replacing the address comparison with a comparison of contents.

For findFirstMatching I add a search of the same "abc123x45" from 0, which finds "123" and gives "3 3", next to the existing check. A search of "abcdefg42" from 0 gives "7 2", a second position of 7 reached from a different start. The existing "7 2" expectation keeps its text and gains its meaning from the new preset. The fixture's inherited Call also presets to 7, according to its header, but it serves other tests and CallWith does not go through it, so I leave it alone.

@@ -74,22 +74,38 @@
         SetUpNative(AIScriptAPI_String::GetPackage());
     }
 
+    // The text every result record points to before a call. A record is known as unwritten by this
+    // address, not by the letters, so no answer of a function can be taken for it.
+    static constexpr char kUnwritten[] = "unwritten";
+
+    static bool IsUnwritten(Var const &record)
+    {
+        return record.IsString() && record.GetStringValue() == kUnwritten;
+    }
+
     // Returns the number of results the function reports and leaves the results in aResults. The
     // arguments are copied into a member, so they stay alive after the call, until the next one.
     int CallWith(unsigned int id, std::vector<Var> const &arguments)
     {
         aArguments = arguments;
-        // Every result record is preset to 7, so one that a function left alone shows as 7 and not
-        // as the previous call's answer.
+        // Every result record is preset, so one that a function left alone shows as unwritten and
+        // not as the previous call's answer.
         for (Var &result : aResults)
-            result.SetNumberValue(7.0f);
-        return pCall(id, int(aArguments.size()), aArguments.data(), aResults);
+            result.SetStringValue(kUnwritten);
+        int const count = pCall(id, int(aArguments.size()), aArguments.data(), aResults);
+        // A result that is counted has to be delivered too.
+        for (int i = 0; i < count && i < int(std::size(aResults)); ++i)
+            EXPECT_FALSE(IsUnwritten(aResults[i])) << "result " << i << " of " << count;
+        return count;
     }
     // Quotes keep a text apart from other types: the text 12 shows as '12' and the number as 12,
     // an empty text as '' and a missing value as nil. Types without a readable form, such as
     // handles, show as a question mark.
     static std::string Shown(Var const &result)
     {
+        // Without quotes, which tells it apart from a real text of the same letters.
+        if (IsUnwritten(result))
+            return kUnwritten;
         switch (result.GetType()) {
         case Var::eTypeNil:
             return "nil";
@@ -128,8 +144,11 @@
     void ExpectCases(std::vector<Case> const &cases)
     {
         // The case number in a failure message counts from 0.
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(Value(cases[i].iId, cases[i].aArguments), cases[i].pExpected) << "case " << i;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The trace also reaches the checks made inside the call.
+            SCOPED_TRACE("case " + std::to_string(i));
+            EXPECT_EQ(Value(cases[i].iId, cases[i].aArguments), cases[i].pExpected);
+        }
     }
 };
 
@@ -326,9 +345,30 @@
     // past the digits at 3 to 5, and finds "45" at position 7 with length 2.
     EXPECT_EQ(CallWith(StringId::findFirstMatching, {S("abc123x45"), S("%d+"), N(6.0f)}), 2);
     EXPECT_EQ(Shown(aResults[0]) + " " + Shown(aResults[1]), "7 2");
+    // From the start of the same text, "123" comes first.
+    EXPECT_EQ(CallWith(StringId::findFirstMatching, {S("abc123x45"), S("%d+"), N(0.0f)}), 2);
+    EXPECT_EQ(Shown(aResults[0]) + " " + Shown(aResults[1]), "3 3");
     EXPECT_EQ(CallWith(StringId::findFirstMatching, {S("abc"), S("%d+"), N(0.0f)}), 2);
     // Without a match both results are still delivered: position -1 and length 0.
     EXPECT_EQ(Shown(aResults[0]) + " " + Shown(aResults[1]), "-1 0");
+}
+
+// A record that a function left alone must not pass for an answer, whatever the answer is.
+TEST_F(NativeStringPackage, UnwrittenRecordsDifferFromEveryAnswer)
+{
+    EXPECT_EQ(Shown(S(kUnwritten)), "unwritten");
+    EXPECT_EQ(Shown(N(7.0f)), "7");
+    // The same letters at another address are an ordinary text.
+    std::string const sameLetters(kUnwritten);
+    EXPECT_EQ(Shown(S(sameLetters.c_str())), "'unwritten'");
+    ExpectCases({
+        {StringId::getLength, {S("1234567")}, "7"},
+        {StringId::findFirst, {S("abcdefgh"), S("h"), N(0.0f)}, "7"},
+        {StringId::toNumber, {S("7")}, "7"},
+        {StringId::lower, {S("UNWRITTEN")}, "'unwritten'"},
+    });
+    EXPECT_EQ(CallWith(StringId::findFirstMatching, {S("abcdefg42"), S("%d+"), N(0.0f)}), 2);
+    EXPECT_EQ(Shown(aResults[0]) + " " + Shown(aResults[1]), "7 2");
 }
 
 TEST_F(NativeStringPackage, ExplodeAppendsPiecesToATableOnly)
